The tests of the title's idle timeout and of its demo can describe only one key press per run: one key over one unbroken span of frames. Players also press two keys together, roll from one key to the next, or tap the same key twice. None of that can be expressed today, so the title could mishandle it unnoticed.

Let these tests plan a second press, of the same key or another. Cover such pairs before the timeout, while the ring closes and after it has closed, as well as keys that take over from each other while the title is up. Existing cases must stay as they are.

The idle-title test is driven by IdleWatch, which holds a single IdleKeys: one key code with one from..to span. Once the ring is open and its timeout frame is known, WatchIdleTitle calls SetKey once per presented frame for that key, down when the next frame lies in the span and up otherwise. That is enough for a single tap or hold, but it cannot describe two separate taps or two keys held at once.

HeldKey, which drives the longer flow through the demo and back to the title, has the same limit. It has one key, a moment when the key goes down and a number of presented frames for which it stays down. The case that holds Down and the case that holds a key that is no input both show that a held key keeps the title, but neither shows one key being released while another is still down.

That gap matters because SetKey maintains held_count as well as the key table. With one key the count is only ever 0 or 1. The interesting transitions are 1 to 2 and 2 back to 1, where a program that looks at a key's release instead of the remaining count would wrongly consider the keyboard idle. How the title decides this internally is not something I rely on; I only want its visible outcome fixed.

I give each plan one optional second press instead of turning the plan into a list. Most of the existing cases need exactly one key, and a defaulted extra member lets their initialisers stand unchanged. A list would add another level of braces to each of them, and a third press would add no kind of transition that two presses do not already have.

The one trap is the same key planned twice. If I simply called SetKey once per span, Enter on frames 2..3 and again on 6..6 would go wrong: on frame 2 the first span would press Enter and the second span, which does not include frame 2, would release it at once. So the question has to be asked per key: is any span of this key on at this frame? SetPlannedKeys does that, and IdleKeyDown answers it.

With the present code, a plan of Enter on 2..3 has no room for the tap on frame 6 at all. With the new code, frames 1 to 8 give held counts of 0, 1, 1, 0, 0, 1, 0, 0. For Enter on 2..5 and Esc on 4..7 the counts are 0, 1, 1, 2, 2, 1, 1, 0. Two overlapping spans of one key, 2..4 and 4..6, never count above 1, because SetKey ignores a key that already has the wanted state.

I pin those three sequences in a small test of their own. The planner now has logic that can be wrong, and if it silently failed to press a key, many title cases would still pass because the first press alone decides them. The test needs only a KeyboardBlock and no running title, so a failure there points straight at the planner.

The expected outcomes for pairs follow from the single-key outcomes already in the test. A press on frames 1 to 16 brings the title back, so a second press in the closing, or just after it on frame 17, should not change that. I use Enter, Esc and Left in every order, including the same key twice, for taps at both ends of the closing, for taps in turn and for the tap on 16 followed by one on 17. For different keys I add the same-frame chord, one span inside another and a partial overlap.

Two keys that both arrive on frame 17 are both too late, so the demo is expected, and the existing kDemo branch also checks that the ring closed after frame 16. In the other direction, a press on frame 0 keeps the title, so a further press on frame 8 must find it still standing. For that group the first key is only Esc or Left. Enter opens the passport, and a second Enter inside the passport might choose something there, which is a different subject from the idle timeout.

In the flow watcher the second key's time is counted from the press of the first, since that is the only moment known to the plan in every case. The second key is set after the first key's press is handled, so a delay of 0 makes both go down on the same present. Once the leaving script exists, the watcher stops touching the second key; otherwise it could release a key that the script is pressing.

The script that leaves the title must also wait for the second key. Today key_done asks for 4 presents after the first key's release, because a press must follow a release to count. I add the condition that 4 presents have passed since the second key's planned end. Without a second key that end is 0, and 4 presents after the release already implies 4 presents after the press, so the existing cases begin their script on the same present as before.

A concrete hand-over is Down at the timeout for 45 presents, with the key that is no input going down 40 presents later for 50. Down is up again at 45, the other key lasts to 90, and the script may start at 94. The title should never have seen an empty keyboard in between, so the only request is kRequestExit and the demo runs 0 logic frames. I do the same in the reverse order, and once with Enter pressed as the ring starts closing, where kRequestTitle comes first. A fourth case holds two keys together as the ring has closed, which should end the demo as the single held Enter does.

Since these flow cases would prove little if the keys never overlapped, the watcher counts the presents on which both are down. In the plans I add, the second key lasts at least as long as the first, so the expected count is the first key's frames minus the second key's delay: 5 for the hand-overs and 90 for the pair held together. Cases without a second key must count 0.

The failure text in the idle test needs to name both presses, because many cases now differ only in the second. I build it from one small lambda used for each span and append the second only when it has a key, so the message for a single press reads exactly as it does now. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -509,13 +509,16 @@
 // frames around that moment. Frames are counted from the one on which the
 // idle time runs out and the ring starts closing for the demo (frame 0);
 // the closing reads the keys on frames 1 to 16 and is gone after frame 16.
-// `from`..`to` are the frames whose input sees the key.
+// `from`..`to` are the frames whose input sees the key. A run may plan a
+// second press beside the first: of another key, together or in turn, or of
+// the same key again.
 struct IdleKeys {
   uint8_t key = 0;
   int32_t from = 0, to = -1;
 };
 struct IdleWatch {
   IdleKeys keys;
+  IdleKeys second;              // key 0: no second press
   int32_t frames = 0;           // frames of the title's ring so far
   int32_t timeout_frame = -1;   // the frame the idle time runs out, once known
   int32_t closed_after = -1;    // the last frame of the ring (from the timeout)
@@ -535,13 +538,26 @@
   block->held_count = uint8_t(block->held_count + (down ? 1 : -1));
 }
 
+// Whether either press of the plan has `key` down on `frame`.
+bool IdleKeyDown(const IdleWatch& w, uint8_t key, int32_t frame) {
+  for (const IdleKeys& k : {w.keys, w.second})
+    if (k.key == key && frame >= k.from && frame <= k.to) return true;
+  return false;
+}
+
+// Puts the planned keys as `frame` shall see them. Asked key by key, not
+// press by press: one press of a key must not let go of the other's.
+void SetPlannedKeys(const IdleWatch& w, int32_t frame) {
+  for (uint8_t key : {w.keys.key, w.second.key}) SetKey(w.block, key, IdleKeyDown(w, key, frame));
+}
+
 // One presented frame. Once the title's ring has opened (16 frames) and
 // stood idle for one more, the title is told it has been idle for 470 (the
 // frames between are all alike), so that its time runs out 11 frames later.
 void WatchIdleTitle() {
   IdleWatch& w = idle_watch;
   if (!inventory_open) {
-    SetKey(w.block, w.keys.key, false);
+    for (uint8_t key : {w.keys.key, w.second.key}) SetKey(w.block, key, false);
     return;
   }
   ++w.frames;
@@ -554,7 +570,37 @@
   w.closed_after = now;
   if (now == 20) throw TitleStayed{title_demo_due != 0};
   // What is set now is what the next frame's input reads.
-  SetKey(w.block, w.keys.key, now + 1 >= w.keys.from && now + 1 <= w.keys.to);
+  SetPlannedKeys(w, now + 1);
+}
+
+// The plans themselves, without a title: how many keys are held on each of
+// the frames 1 to 8.
+TEST(IdleKeyPlan, TwoPressesHoldTheirKeysOnTheirOwnFrames) {
+  using title_kit::kKeyEnter;
+  using title_kit::kKeyEsc;
+  struct Case {
+    const char* what;
+    IdleKeys first, second;
+    std::vector<int32_t> held;
+  } cases[] = {
+      {"one press", {kKeyEnter, 2, 3}, {}, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"one key twice", {kKeyEnter, 2, 3}, {kKeyEnter, 6, 6}, {0, 1, 1, 0, 0, 1, 0, 0}},
+      {"one key, presses that meet", {kKeyEnter, 2, 4}, {kKeyEnter, 4, 6}, {0, 1, 1, 1, 1, 1, 0, 0}},
+      {"two keys overlapping", {kKeyEnter, 2, 5}, {kKeyEsc, 4, 7}, {0, 1, 1, 2, 2, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    KeyboardBlock block{};
+    IdleWatch watch;
+    watch.keys = c.first;
+    watch.second = c.second;
+    watch.block = &block;
+    std::vector<int32_t> held;
+    for (int32_t frame = 1; frame <= 8; ++frame) {
+      SetPlannedKeys(watch, frame);
+      held.push_back(block.held_count);
+    }
+    EXPECT_EQ(held, c.held) << c.what;
+  }
 }
 
 TEST_F(GameFlowTest, AKeyAroundTheTitlesIdleTimeoutNeverEndsTheProgram) {
@@ -566,6 +612,7 @@
   struct Case {
     IdleKeys keys;
     Outcome outcome;
+    IdleKeys second = {};
   };
   std::vector<Case> cases = {{{0, 0, -1}, kDemo}};
   const auto outcome_of = [](int32_t frame) { return frame <= 0 ? kTitleStays : frame <= 16 ? kTitleAgain : kDemo; };
@@ -581,12 +628,35 @@
     cases.push_back({{key, 1, 40}, kTitleAgain});
     cases.push_back({{key, 0, 16}, kTitleStays});
   }
+  // Two presses, of one key or of two: the first that comes in time decides,
+  // and the second changes nothing about it.
+  const std::vector<uint8_t> pressed = {title_kit::kKeyEnter, title_kit::kKeyEsc, title_kit::kKeyLeft};
+  for (uint8_t first : pressed)
+    for (uint8_t second : pressed) {
+      // At the closing's two ends, in turn, and the second just too late.
+      cases.push_back({{first, 1, 1}, kTitleAgain, {second, 16, 16}});
+      cases.push_back({{first, 5, 6}, kTitleAgain, {second, 9, 10}});
+      cases.push_back({{first, 16, 16}, kTitleAgain, {second, 17, 17}});
+      // The title was kept before the second press. (Enter would have opened
+      // the passport, where a second press may choose something.)
+      if (first != title_kit::kKeyEnter) cases.push_back({{first, 0, 0}, kTitleStays, {second, 8, 8}});
+      if (first == second) continue;
+      // On one frame, one inside the other, one taking over from the other,
+      // and both too late.
+      cases.push_back({{first, 8, 8}, kTitleAgain, {second, 8, 8}});
+      cases.push_back({{first, 4, 11}, kTitleAgain, {second, 6, 8}});
+      cases.push_back({{first, 2, 6}, kTitleAgain, {second, 5, 12}});
+      cases.push_back({{first, 17, 17}, kDemo, {second, 17, 17}});
+    }
+  const auto named = [](const IdleKeys& k) {
+    return "key " + std::to_string(k.key) + " on frames " + std::to_string(k.from) + ".." + std::to_string(k.to);
+  };
   for (const Case& c : cases) {
-    const std::string what = "key " + std::to_string(c.keys.key) + " on frames " + std::to_string(c.keys.from) + ".." +
-                             std::to_string(c.keys.to);
+    const std::string what = named(c.keys) + (c.second.key != 0 ? ", " + named(c.second) : "");
     ASSERT_TRUE(PowerOnToTheTitle());
     idle_watch = IdleWatch{};
     idle_watch.keys = c.keys;
+    idle_watch.second = c.second;
     idle_watch.block = &keys_;
     HeadlessOnPresent(WatchIdleTitle);
     int32_t request = -1;
@@ -627,6 +697,10 @@
   // Or, when not negative, a tap through the keyboard that many ns after
   // that frame: down and up again before the program next looks.
   int64_t tap_in_ns = -1;
+  // A second key (0: none), down `second_after` presented frames after the
+  // first went down, for `second_frames` of them.
+  uint8_t second = 0;
+  int32_t second_after = 0, second_frames = 0;
 };
 struct FlowWatch {
   HeldKey plan;
@@ -636,6 +710,7 @@
   std::unique_ptr<title_kit::KeyScript> leave;
   KeyboardBlock* block = nullptr;
   int32_t demo_frames = 0;
+  int32_t both_down = 0;   // presented frames with both keys of the plan down
 };
 FlowWatch flow;
 
@@ -669,8 +744,16 @@
     SetKey(w.block, p.key, false);
     w.up_at = w.presents;
   }
+  // The second key keeps its own time, until the leaving script has the keys.
+  if (p.second != 0 && w.down_at >= 0 && !w.leave) {
+    const int32_t since = w.presents - w.down_at;
+    SetKey(w.block, p.second, since >= p.second_after && since < p.second_after + p.second_frames);
+    if (w.block->keys[p.key] != 0 && w.block->keys[p.second] != 0) ++w.both_down;
+  }
   // Let go a few frames before: a press must follow a release to count.
-  const bool key_done = p.key == 0 || (w.up_at >= 0 && w.presents - w.up_at >= 4);
+  const int32_t second_end = p.second == 0 ? 0 : p.second_after + p.second_frames;
+  const bool key_done =
+      p.key == 0 || (w.up_at >= 0 && w.presents - w.up_at >= 4 && w.presents - w.down_at >= second_end + 4);
   if (!w.leave && key_done && open && w.openings == p.leave_in && w.frames_open > 17) {
     namespace tk = title_kit;
     w.leave = std::make_unique<tk::KeyScript>(std::vector<tk::KeyStep>{
@@ -720,6 +803,24 @@
        0},
       {"Down down just before the time runs out, held", {title_kit::kKeyDown, 0, false, 90, 1}, {kRequestExit}, 0},
       {"a key that is no input, held from the start", {kKeyA, 0, true, 120, 1}, {kRequestExit}, 0},
+      // Two keys: the title stays while either is held, also when the first
+      // is let go under the second.
+      {"Down just before the time runs out, a key that is no input takes over",
+       {title_kit::kKeyDown, 0, false, 45, 1, -1, kKeyA, 40, 50},
+       {kRequestExit},
+       0},
+      {"a key that is no input from the start, Down takes over",
+       {kKeyA, 0, true, 45, 1, -1, title_kit::kKeyDown, 40, 50},
+       {kRequestExit},
+       0},
+      {"Enter as the ring starts closing, a key that is no input takes over",
+       {title_kit::kKeyEnter, 1, false, 45, 2, -1, kKeyA, 40, 50},
+       {kRequestTitle, kRequestExit},
+       0},
+      {"Enter and a key that is no input down as the ring has closed, held",
+       {title_kit::kKeyEnter, 17, false, 90, 2, -1, kKeyA, 0, 90},
+       {kRequestDemo, kRequestTitle, kRequestExit},
+       0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(PowerOnToTheTitle());
@@ -736,6 +837,8 @@
       EXPECT_EQ(flow.demo_frames, 300) << c.what;
     }
     EXPECT_EQ(flow.openings, c.key.leave_in) << c.what;
+    // Every second key here outlasts the first or ends with it.
+    EXPECT_EQ(flow.both_down, c.key.second == 0 ? 0 : c.key.frames - c.key.second_after) << c.what;
   }
   logic_frame_observer = nullptr;
   key_block = nullptr;
